The board tests say little about what happens just past the top or bottom of the board. A piece is only ever moved to a missing column, not a missing row, and no click tests the vertical limits the way "column 1 never jumps left" tests the horizontal ones. The existing clicks outside the board also sit where no jump would be open even if the point were mistaken for an edge cell. Cover off-board rows for moving and removing, jumps that would leave through the top or bottom, and outside clicks where a mistaken cell would jump.

The reason rows deserve their own cases is the storage layout. The board keeps cell (col, row) in slot col * 5 + row, so the cells of one column are neighbours. A column that is off the board usually gives a slot outside the array, but a row that is off the board usually gives a perfectly real slot in another column. A missing row check would therefore not crash. It would quietly read, fill or empty the wrong cell, and only a test that looks at that cell or at the piece count would notice.

MovePiece is a good example. The present check moves the piece at (0, 0) to (5, 0), which is slot 25, one past the 25 slots. Nothing tries a bad row. A target of (0, 5) computes to slot 5, which is the cell (1, 0), and a target of (1, -1) computes to slot 4, which is (0, 4). I want both moves refused, with the first piece still at (0, 0) and both of those cells still empty. Checking the two cells as well as the pointer makes a failure say where the piece went.

RemovePiece has the same gap. The call with (7, 7) computes to slot 42, far outside the array, so it says nothing about a bad row that lands on a piece. At that point the two pieces stand at (0, 0) and (3, 1), in slots 0 and 16. The coordinates (1, -5) and (2, 6) compute to exactly those slots. If either call got through, the existing expectation of two pieces right after it would fail, so I only need the calls and no further assertion.

The clicks outside the board are weak for a different reason. "outside the board" clicks (-1, 150) with pieces at (0, 2) and (1, 2). If the point were taken for column 0, it would still lie at the far left of that cell, where the only jump on offer is to the left, and column 0 has none. The piece count stays at 2 with or without an edge check. The right-edge and bottom-edge cases share the problem, because the point always leans towards the side where the board ends.

The cure is to go off the board on one axis while standing in a band of the other. For (121, -1) with pieces at (2, 0) and (1, 0), x is one pixel into column 2 and so in its left band. Integer division truncates towards zero, so a row worked out as -1 * 5 / 300 would be 0, and without an edge check the piece would jump over (1, 0) to (0, 0). The expected result is two pieces in their starting cells. The left, right and bottom edges get the same treatment. The bottom edge also gets a case for the slot layout: row 5 of columns 2 and 1 computes to the cells (3, 0) and (2, 0), so pieces there would be jumpable if row 5 were accepted.

For the jump limits, rows 1 and 3 mirror the existing column cases: a jump over the outermost row would land off the board. Rows 0 and 4 need more care in placing the pieces. From (2, 0) upwards, the middle cell (2, -1) computes to slot 9, which is (1, 4), and the target computes to (1, 3). With a piece at (1, 4) and (1, 3) empty, an unguarded jump would find everything it needs. Row 4 is the same downwards, with (3, 0) as the false middle cell and (3, 1) as the false target.

I considered calling ColumnFromPoint and RowFromPoint with outside points and checking their return values. Their declaration says they are only for points inside the board rectangle, so such a check would fix behaviour that is not promised. TryJump is the operation that receives arbitrary click positions, and leaving the board alone is what matters there.

A table of clicks that do nothing has its own danger: a wrong band or a misplaced piece would also make a case pass. I therefore want a positive counterpart for the four edges, with the same pieces and the point moved one pixel inwards. (121, 0), (0, 121), (299, 121) and (121, 299) must each make the jump, leaving one piece on the expected target. On the left and right edges the horizontal jump does not exist, so the upward one has to be taken.

All of those boards start at the client origin, where being outside on the left or top means a negative coordinate. A board at (10, 20) separates the two ideas. With 60-pixel cells, x = 131 is one pixel into column 2, so a click at (131, 19) lies in the margin and must leave both pieces, while (131, 20) lies on the top pixel row and must jump to (0, 0).

None of this needs a change to the program. The expectations follow from the slot layout, the rule that right and bottom are exclusive, and the jump rule that the column cases already assert. I avoid asserting exactly where the upper and lower bands end, because that is a separate question. The vertical clicks stay within a pixel or two of a cell's edge, which is well inside any plausible band.

@@ -65,11 +65,21 @@
   // piece would be lost.
   m_board.MovePiece(0, 0, 5, 0);
   EXPECT_EQ(m_board.GetPiece(0, 0), first) << "invalid target";
+  // Cell (col, row) lives in slot col * 5 + row, so a row off the board can name a slot of another
+  // column: (0, 5) would be (1, 0), and (1, -1) would be (0, 4). Neither may receive the piece.
+  m_board.MovePiece(0, 0, 0, 5);
+  m_board.MovePiece(0, 0, 1, -1);
+  EXPECT_EQ(m_board.GetPiece(0, 0), first) << "invalid target row";
+  EXPECT_FALSE(Has(1, 0));
+  EXPECT_FALSE(Has(0, 4));
 
   // Removing from an empty cell and from one off the board must both leave the two pieces at (0,
   // 0) and (3, 1).
   m_board.RemovePiece(2, 2);
   m_board.RemovePiece(7, 7);
+  // (7, 7) is past the last slot, but (1, -5) and (2, 6) compute to the slots of those two pieces.
+  m_board.RemovePiece(1, -5);
+  m_board.RemovePiece(2, 6);
   EXPECT_EQ(m_board.CountPieces(), 2);
   m_board.RemovePiece(0, 0);
   EXPECT_EQ(m_board.CountPieces(), 1);
@@ -162,11 +172,25 @@
       {"outside the board", {{0, 2}, {1, 2}}, {-1, 150}},
       {"on the right edge", {{4, 2}, {3, 2}}, {300, 150}},
       {"on the bottom edge", {{2, 4}, {2, 3}}, {150, 300}},
+      // Off the board on one axis but in a band of the other, where a jump would be open if the
+      // point were taken for the nearest cell.
+      {"above the top edge, left band", {{2, 0}, {1, 0}}, {121, -1}},
+      {"left of the left edge, upper band", {{0, 2}, {0, 1}}, {-1, 121}},
+      {"on the right edge, upper band", {{4, 2}, {4, 1}}, {300, 121}},
+      {"on the bottom edge, left band", {{2, 4}, {1, 4}}, {121, 300}},
+      // Row 5 of columns 2 and 1 would be the slots of (3, 0) and (2, 0).
+      {"on the bottom edge, pieces in the top row", {{3, 0}, {2, 0}}, {121, 300}},
       {"on an empty cell beside a jumpable pair", {{3, 2}}, {120, 150}},
       {"middle cell empty", {{2, 2}}, {120, 150}},
       {"target occupied", {{2, 2}, {1, 2}, {0, 2}}, {120, 150}},
       {"column 1 never jumps left", {{1, 2}, {0, 2}}, {60, 150}},
       {"column 3 never jumps right", {{3, 2}, {4, 2}}, {239, 150}},
+      {"row 1 never jumps up", {{2, 1}, {2, 0}}, {150, 60}},
+      {"row 3 never jumps down", {{2, 3}, {2, 4}}, {150, 239}},
+      // The second piece stands where a middle cell off the board would be looked up: (2, -1) has
+      // the slot of (1, 4), and (2, 5) has the slot of (3, 0).
+      {"row 0 never jumps up", {{2, 0}, {1, 4}}, {150, 1}},
+      {"row 4 never jumps down", {{2, 4}, {3, 0}}, {150, 298}},
       {"in no band", {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}, {150, 150}},
   };
   for (const Case& c : cases) {
@@ -181,6 +205,44 @@
   }
 }
 
+// The counterpart of the clicks just beyond each edge: one pixel further in, the same pieces jump.
+TEST_F(PieceBoardTest, TheOutermostPixelsStillJump) {
+  m_board.SetRect(RECT{0, 0, 300, 300});
+  struct Case {
+    const char* what;
+    Cells pieces;
+    POINT pt;
+    // The cell the jump ends in.
+    int col;
+    int row;
+  };
+  const Case cases[] = {
+      {"top", {{2, 0}, {1, 0}}, {121, 0}, 0, 0},
+      {"left", {{0, 2}, {0, 1}}, {0, 121}, 0, 0},
+      {"right", {{4, 2}, {4, 1}}, {299, 121}, 4, 0},
+      {"bottom", {{2, 4}, {1, 4}}, {121, 299}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    m_board.ClearPieces();
+    Place(c.pieces);
+    m_board.TryJump(c.pt);
+    EXPECT_TRUE(Has(c.col, c.row)) << c.what;
+    EXPECT_EQ(m_board.CountPieces(), 1) << c.what;
+  }
+}
+
+TEST_F(PieceBoardTest, AnOffsetBoardIgnoresClicksInItsMargin) {
+  // 60-pixel cells again, but the board starts at (10, 20), so a point outside it need not be
+  // negative. x = 131 is one pixel into column 2, in its left band.
+  m_board.SetRect(RECT{10, 20, 310, 320});
+  Place({{2, 0}, {1, 0}});
+  m_board.TryJump(POINT{131, 19});
+  EXPECT_EQ(m_board.CountPieces(), 2);
+  m_board.TryJump(POINT{131, 20});
+  EXPECT_TRUE(Has(0, 0));
+  EXPECT_EQ(m_board.CountPieces(), 1);
+}
+
 TEST_F(PieceBoardTest, CornerRegionPrefersTheHorizontalJump) {
   m_board.SetRect(RECT{0, 0, 300, 300});
   // Five pixels into cell (2, 2) both ways, which is inside the left band and the upper band at
